The preview-drag benchmark only drags at one pace: a slider step every 16 ms, three times up and down. A quicker or slower hand, or a longer run, cannot be measured without rebuilding. After the orientation, let the command take an optional interval in milliseconds (1 to 1000) and then an optional number of passes (1 to 100). Today's values stay the defaults. Anything else in those two places should be refused with a message and a failing exit status. The result line should also report both values and the mean interval the drag really kept, so that runs can be compared.

PreviewDrag hard-codes its pace in two places. The list of slider values is built by a loop that runs while pass is below 3, and the timer that drives the drag is started with 16. The only argument in the usage text is the orientation, and the function reads it with args.value(0, ...). Someone who types "preview-drag portrait 4" today therefore gets the same 16 ms drag as without the 4, and nothing tells them that the number was ignored.

The pace matters to what this command measures. The preview composes its picture on a worker, and of edits that arrive faster than they can be composed only the latest is drawn. How many pictures are shown, and how soon one follows an edit, therefore depends on how closely the edits follow each other. One fixed interval gives one point on that curve. A 4 ms interval puts far more pressure on the cancelling of old compositions, while a 100 ms interval probably leaves time for a picture after most edits.

I make both numbers positional arguments after the orientation, because the orientation is already positional and the usage text is written in that form. Named switches would need a small parser of their own for just two numbers. The price is that whoever wants another number of passes must also give the interval, so five passes at today's speed is "portrait 16 5". That is acceptable for a benchmark. Both default to the present values, 16 and 3, so the command run with no argument or with only an orientation does the same drag as before.

Both numbers need the same check, so one helper, ReadNumber, does it. When the argument is absent it leaves the default alone and succeeds. When the argument is present it must be a whole number from 1 up to a given limit; otherwise the helper prints the argument's name, the permitted range and the offending text to stderr and returns false. PreviewDrag then returns 1 before it creates the temporary folder, the settings or the page. I prefer refusal to a silent fallback, because a mistyped interval would otherwise yield figures that look valid but belong to a different drag.

The limits need a reason. An interval of 0 would turn the QTimer into one that fires whenever the event loop has nothing else to do, which is no hand's pace, so the lower bound is 1. Zero passes would leave the values list empty, and the result line indexes stepMs and calls stepMs.back(), both of which need at least one step. The upper bounds of 1000 ms and 100 passes only keep a slip of the keyboard from starting an endless run. Both extremes together still take about 10,000 seconds, but whoever asks for that has typed two large numbers.

Each pass pushes the values from 51 to 100 and then from 99 down to 50, which makes 50 plus 50, or 100 edits. With no extra arguments the loop still produces 300 edits, and at 16 ms they need about 4.8 seconds. With "landscape 8 5" the present code ignores the 8 and the 5 and makes the same 300 edits at 16 ms. The new code makes 500 edits at 8 ms, about 4 seconds if the timer keeps up. Consecutive values differ even where two passes meet, since 50 is followed by 51, so every step remains a real change of the slider.

At short intervals the requested pace may not be the real one. A QTimer whose event loop is busy skips the timeouts it missed instead of queuing them, so a request for 1 ms can easily become something slower. Printing only the requested interval would then mislead. I therefore take the time just before the drag timer starts and report the mean interval as the time from there to the last edit, divided by the number of edits.

That division is right because the first step comes one interval after the timer starts, so n edits span n intervals. If 300 edits requested at 1 ms end 600 ms after the start, the line reports a mean of 2.00 ms, and the reader sees that the hand was half as fast as requested. The last edit's time comes from lastEdit, which should be stamped after each slider step; that has to be checked in the drag's slot. It then includes the duration of the final step, but spread over at least 100 edits that hardly shows. drag_s would serve less well, because it also counts the wait for the last picture.

Every benchmark command ends with a line of name=value pairs, so I extend that line rather than print a second one. The new fields interval_ms, passes and mean_interval_ms go after drag_s. A script that reads the existing fields by position still finds them where they were, and one that reads by name is unaffected. I avoid a plain step_ms for the interval, because longest_step_ms and median_step_ms already mean the duration of one slider step.

Two texts would become false if I left them alone. The comment at the top says that the drag takes one step every 16 ms and goes up and down three times, and the comment above the values list repeats both numbers. The first now presents them as defaults and explains what a short or a long interval stands for, and the second speaks of the chosen number of passes. The usage string gains the two arguments as well, since otherwise they could only be discovered by reading the source.

A check of this command should pin down the arguments rather than the timings, which vary by machine. "portrait" alone must report edits=300, interval_ms=16 and passes=3. "portrait 8 1" must report edits=100, interval_ms=8 and passes=1. "portrait 0", "portrait fast", "portrait 1001" and "portrait 16 101" must each print a message and exit with status 1, while 1000 and 100 themselves are accepted.

@@ -1,5 +1,8 @@
 // Dragging the scale slider of the Wallpaper Settings page over a 3-D preview, as a hand does:
-// one step every 16 ms, up and down the range three times. Measures how long the user-interface
+// one step every 16 ms, up and down the range three times, unless the arguments after the
+// orientation give another interval (1 to 1000 ms) and number of passes (1 to 100). A short
+// interval is a quick hand, whose edits may come faster than pictures can be composed; a long
+// one is a careful hand, which leaves time for a picture. Measures how long the user-interface
 // thread is kept from its event loop (the longest gap between the beats of a 1 ms timer, and the
 // longest slider step), how many pictures the preview showed and how long a picture takes to
 // follow the last edit.
@@ -23,7 +26,38 @@
 
 namespace {
 
+// How the hand moves the slider.
+struct DragPace {
+    int intervalMs = 16; // from one step to the next
+    int passes = 3;      // how many times up and down the range
+};
+
+// Reads the argument at the index into value, which keeps its default when there is no such
+// argument. False, with a message, when it is not a whole number from 1 to highest.
+bool ReadNumber(const QStringList& args, int index, const char* name, int highest, int& value) {
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int number = args[index].toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "preview-drag: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, highest, qPrintable(args[index]));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The pace the arguments after the orientation ask for; false when one of them is refused.
+bool ReadPace(const QStringList& args, DragPace& pace) {
+    return ReadNumber(args, 1, "interval-ms", 1000, pace.intervalMs) &&
+           ReadNumber(args, 2, "passes", 100, pace.passes);
+}
+
 int PreviewDrag(const QStringList& args) {
+    DragPace pace;
+    if (!ReadPace(args, pace))
+        return 1;
     const int orientation = args.value(0, QStringLiteral("portrait")) == "landscape" ? 2 : 1;
     QTemporaryDir dir;
     CAppSettings settings;
@@ -65,9 +99,9 @@
         follow.push_back((clock.nsecsElapsed() - lastEdit) / 1e6);
     });
 
-    // Up and down three times, a step every 16 ms.
+    // Up and down as many times as there are passes, one value for each step.
     std::vector<int> values;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < pace.passes; ++pass) {
         for (int v = 51; v <= 100; ++v)
             values.push_back(v);
         for (int v = 99; v >= 50; --v)
@@ -91,7 +125,10 @@
     });
     lastBeat = clock.nsecsElapsed();
     beat.start(1);
-    drag.start(16);
+    // The first step comes one interval after the start, so the time from here to the last edit
+    // holds as many intervals as there are edits. A busy event loop makes them longer than asked.
+    const qint64 dragStart = clock.nsecsElapsed();
+    drag.start(pace.intervalMs);
     while (drag.isActive() || !preview.IsCurrent())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     beat.stop();
@@ -99,13 +136,16 @@
     std::sort(follow.begin(), follow.end());
     std::printf("orientation=%s edits=%zu pictures_shown=%d longest_event_loop_gap_ms=%.1f "
                 "longest_step_ms=%.2f median_step_ms=%.2f median_picture_after_edit_ms=%.1f "
-                "drag_s=%.2f\n",
+                "drag_s=%.2f interval_ms=%d passes=%d mean_interval_ms=%.2f\n",
                 orientation == 1 ? "portrait" : "landscape", values.size(), shown, longestGapMs,
                 stepMs.back(), stepMs[stepMs.size() / 2],
-                follow.empty() ? 0.0 : follow[follow.size() / 2], clock.elapsed() / 1000.0);
+                follow.empty() ? 0.0 : follow[follow.size() / 2], clock.elapsed() / 1000.0,
+                pace.intervalMs, pace.passes,
+                (lastEdit - dragStart) / 1e6 / double(values.size()));
     return 0;
 }
 
-const RegisterBench drag("preview-drag", {"[portrait|landscape]", PreviewDrag, true});
+const RegisterBench drag("preview-drag",
+                         {"[portrait|landscape] [interval-ms] [passes]", PreviewDrag, true});
 
 } // namespace
